The engine tests hold back the start of a replacement source to see what the engine can do meanwhile, but they cover only a blocked list and a removed input. Cases are missing for an input that is moved, sought or updated again while its new source starts, and for a removed input that was on program. Mistakes there would put a source behind the wrong input or leave one running. A test that throws while the start is held back also hangs in the future's destructor instead of failing. It should end and report.

Two tests at present look at the window in which `update_input` has begun but the replacement source has not finished starting. Each calls `media->hold_starts()`, runs the update through `std::async`, calls `media->wait_for_held_start()`, does something on the main thread, and then calls `media->release_starts()` and `update.get()`. The first test checks that the list and the mixer go on. The second removes the input in that window.

That window deserves more than these two cases. The engine starts a replacement outside its list lock and swaps it in afterwards, so anything the main thread does in between acts on a list that the update has already looked at. Removal is one way in which the list can change under the update. Moving the input is another, and it is the one that would expose a swap that relies on a remembered position.

The way the present tests are written also has a fault of its own. The future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed. If the body leaves early, the stack unwinds, the future's destructor waits for the update, the update waits for the held start, and nobody is left to call `release_starts()`. The run hangs where it should report a failure.

This can really happen in the first test. It calls `source(id)` while the start is held, and that fixture helper throws `std::logic_error` when the id has no fake source behind it. Suppose a regression drops the input from the list during the update. Under the present lines the exception is thrown, `update` is destroyed with the start still held, and the program stops making progress. Under the new lines the same exception releases the start on its way out, the thread ends, and GoogleTest can report the exception against that test.

I therefore want one object that owns the hold, the thread and the release. `HeldUpdate` takes the engine, the fake media, the id and the new configuration, and its constructor returns once the start is waiting. `finish()` releases the start and calls `get()`, so an exception from the update itself still reaches the test. The destructor releases the start only if the future is still valid, which is the case exactly when `finish()` has not collected it.

The order of destruction does the rest. The destructor body runs before the members are destroyed, so the release comes first and the future's wait comes second. I capture the id and the configuration by value in the lambda, because the thread should not depend on constructor parameters, and I capture the engine by reference, because the fixture outlives every local of a test body.

The alternative is to add a `release_starts()` call on every early path, or to wrap each body in a `try` block. Both have to be repeated in each test and are easy to forget in the next one. A timeout around the main thread's calls would go further, but it would bring timing into tests that so far run on a clock moved by hand. So one limit stays: if the engine itself blocks the main thread in `tick()`, the test still cannot go on. The comment in the first test already says this, and it only needs to name `finish()` where it now names `release_starts()`.

The removal test can be sharper at little cost. Today it removes an input without first putting it on program. I cut the input to program before the update, so that it is on program and in preview when it is removed. After `finish()` both must be empty. This pins down that an update which ends late does not bring back a reference to an input that is gone, in addition to the present checks on the empty list and the stopped sources.

For the move I use three cameras, which get the ids 1, 2 and 3 in a new engine. While the update of input 1 is held, `move_input` with a delta of 2 makes the order 2, 3, 1. A swap by id puts the file source behind input 1 at the end of the list. A swap by the old position 0 would put it behind input 2 and stop that input's camera. The test therefore checks the order, the kind of source behind input 1, and that input 2 still has its own running source.

The same test sets the volume of input 2 to 0.5 during the hold. If the update wrote back a copy of the list taken before the start, that volume would return to its default of 1.0. I check the neighbour's volume and not a setting of the updated input on purpose. The update replaces the whole configuration of its own input, and which of the two writes should win there is not something I want a test to decide.

Two updates of one input are the next case. The engine has a mutex that lets `update_input` calls run one at a time, and the first call probably holds it by the time its start is waiting. I start the second update on another thread after that moment, so it has to come second whether it reaches the engine before or after the release. The outcome is then the same for either timing: the stored configuration is the second one, the source behind the input plays `/m/second.mp4`, and every other source is stopped. Comparing `stopped` with `started != source(id)` covers the camera, the first file and the second file in one loop.

The last case is a media control in the window. A seek has to go to the source that is still in use, not to the one being started. The fake file is 10 seconds long, so a seek to 0.5 must put the old clip at 5 s while the start is held. Once the update is done, the new clip must stand at 0 s, and a seek to 0.25 must put it at 2500 ms. The old clip's count of seeks must still be 1, which shows that the second seek did not reach it.

I leave `add_input` out of the window. The engine's contract asks for exclusive use of the handle when an id is taken, and the new input's own start would be held back on the main thread as well, so such a test would block itself. The calls I do make in the window are a removal, a move, a volume change, a seek and a second update. The present tests already remove an input there, and the others probably need nothing more than the list lock or the mutex for updates.

Nothing in the engine or the fakes has to change for this, and the checks that the two tests make today stay in place. The comment at the top counts two tests that use a second thread, which stops being true, so I reword it without a number and say that the tests also look at what the finished update leaves behind.

@@ -2,8 +2,9 @@
  * Tests the engine's list of inputs: adding, removing, moving and updating them, and passing media
  * controls on to their sources. Calls go through the engine, and the results are read from its
  * state snapshots or from the fake source behind an input. Ids count up from 1 in each new engine,
- * which several expectations rely on. Two tests run an update on a second thread while the new
- * source's start is held back, to see what the engine can do meanwhile.
+ * which several expectations rely on. Some tests run an update on a second thread while the new
+ * source's start is held back, to see what the engine can do meanwhile and what the finished
+ * update leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
   for (const auto& info : infos) out.push_back(info.id);
   return out;
 }
+
+// An update on a second thread that replaces an input's source, held at the start of the new
+// source. The constructor returns once that start is waiting. When a test is left before finish(),
+// by an exception or a fatal check, the destructor releases the start; the future's destructor
+// then waits for the thread, which can end, so the test fails instead of hanging.
+class HeldUpdate {
+ public:
+  HeldUpdate(Engine& engine, FakeMedia& media, std::uint64_t id, InputConfig config) : media_(media) {
+    media_.hold_starts();
+    update_ = std::async(std::launch::async, [&engine, id, config = std::move(config)] {
+      engine.update_input(id, config);
+    });
+    media_.wait_for_held_start();
+  }
+  ~HeldUpdate() {
+    if (update_.valid()) media_.release_starts();
+  }
+
+  // Lets the new source start and waits until the update is done.
+  void finish() {
+    media_.release_starts();
+    update_.get();
+  }
+
+ private:
+  FakeMedia& media_;
+  std::future<void> update_;
+};
 
 TEST_F(EngineTest, FirstPictureInputBecomesPreview) {
   EXPECT_EQ(add(camera()), 1u);
@@ -224,37 +253,86 @@
 TEST_F(EngineTest, AReplacementSourceStartsWithoutHoldingTheInputList) {
   const auto id = add(camera());
   const auto old_source = source(id);
-  media->hold_starts();
-  auto update = std::async(std::launch::async, [&] { engine.update_input(id, config_of(file())); });
-  media->wait_for_held_start();
+  HeldUpdate update(engine, *media, id, config_of(file()));
 
   // While the new source is still starting, the list and the mixer go on.
   EXPECT_EQ(engine.inputs().size(), 1u);
   // If the update kept the input list locked while the source starts, this tick or the inputs()
-  // call above would block and the test would never reach release_starts().
+  // call above would block and the test would never reach finish().
   tick();
   EXPECT_EQ(source(id), old_source);
   EXPECT_FALSE(old_source->stopped);
 
-  media->release_starts();
-  update.get();
+  update.finish();
   EXPECT_TRUE(old_source->stopped);
   EXPECT_EQ(source(id)->kind, file());
 }
 
 TEST_F(EngineTest, AnInputRemovedWhileItsNewSourceStartsStaysRemoved) {
   const auto id = add(camera());
-  media->hold_starts();
-  auto update = std::async(std::launch::async, [&] { engine.update_input(id, config_of(file())); });
-  media->wait_for_held_start();
+  engine.transition(TransitionKind::Cut, 0ns);  // on program, and still in preview
+  HeldUpdate update(engine, *media, id, config_of(file()));
   engine.remove_input(id);
-  media->release_starts();
-  update.get();
+  update.finish();
+
+  // The late end of the update brings back no reference to the input.
+  EXPECT_FALSE(state().program);
+  EXPECT_FALSE(state().preview);
 
   EXPECT_TRUE(engine.inputs().empty());
   // Covers both the camera and the file source. The file source finished starting after its input
   // was gone, so it has to be stopped rather than put in the list.
   for (const auto& started : media->inputs()) EXPECT_TRUE(started->stopped) << started->kind.name();
+}
+
+TEST_F(EngineTest, AnInputMovedWhileItsNewSourceStartsGetsItAtItsNewPlace) {
+  const auto a = add(camera("a"));
+  const auto b = add(camera("b"));
+  const auto c = add(camera("c"));
+  const auto source_b = source(b);
+  HeldUpdate update(engine, *media, a, config_of(file()));
+  // `b` takes the place that `a` had when the update began, so a swap by position would hit `b`.
+  engine.move_input(a, 2);
+  engine.set_volume(b, 0.5f);
+  update.finish();
+
+  EXPECT_EQ(ids(engine.inputs()), (std::vector<std::uint64_t>{b, c, a}));
+  EXPECT_EQ(source(a)->kind, file());
+  EXPECT_EQ(source(b), source_b);
+  EXPECT_FALSE(source_b->stopped);
+  EXPECT_EQ(engine.input_configs().at(0).volume, 0.5f);
+  EXPECT_EQ(engine.input_configs().at(2), config_of(file()));
+}
+
+TEST_F(EngineTest, ASecondUpdateFollowsTheOneWhoseSourceIsStarting) {
+  const auto id = add(camera());
+  const InputConfig last = config_of(file("/m/second.mp4"), "second");
+  HeldUpdate first(engine, *media, id, config_of(file("/m/first.mp4"), "first"));
+  // The first update is already under way, so this one comes second whenever its thread runs.
+  auto second = std::async(std::launch::async, [&] { engine.update_input(id, last); });
+  first.finish();
+  second.get();
+
+  EXPECT_EQ(engine.input_configs(), std::vector{last});
+  const auto current = source(id);
+  EXPECT_EQ(current->kind, last.kind);
+  // The camera and the first file have both been replaced.
+  for (const auto& started : media->inputs()) EXPECT_EQ(started->stopped.load(), started != current);
+}
+
+TEST_F(EngineTest, MediaControlsReachTheOldSourceUntilItIsReplaced) {
+  const auto id = add(file());
+  const auto old_clip = source(id);
+  HeldUpdate update(engine, *media, id, config_of(file("/media/other.mp4")));
+  engine.seek(id, 0.5f);
+  EXPECT_EQ(old_clip->position()->first, 5s);  // of the fake file's 10 seconds
+  update.finish();
+
+  const auto new_clip = source(id);
+  EXPECT_EQ(new_clip->position()->first, 0s);
+  engine.seek(id, 0.25f);
+  EXPECT_EQ(new_clip->position()->first, 2500ms);
+  EXPECT_EQ(old_clip->seeks, 1);
 }
 
 TEST_F(EngineTest, MediaControlsReachTheSource) {
